When an alarm that is on the display is raised again, the alarm task briefly puts the next kept alarm on the display before the new one takes its place. That other alarm spends its initial tone without anyone seeing it, and is missing that tone when its turn really comes. Clearing the whole table has the same fault: the remaining alarms are shown one after another while they are being removed. An alarm should be shown and sounded only when it is on top after the whole change. Re-raising the only alarm should also keep its dialog layer and keys.

The fault comes from what vRemoveSlot does. It frees the message block and lowers the count, but it also decides what happens to the display. If the count is still above zero, it calls vGetHighestPriorityAlarm, which scans the table, makes the lowest occupied slot the displayed one and goes on to that alarm's tones. This is right when a removal is the whole change. It is wrong when the removal is only one step of a larger change, because the table is then in a state that nobody is meant to see or hear.

There are two such larger changes. The first is in vSetAlarm: when the slot already holds an alarm of the same kind, the old one's cancel function runs, vRemoveSlot(k) follows, and only later is the new message stored. The second is vClearAll, which walks the slots in ascending order and calls vRemoveSlot for each occupied one. In both cases the choice of the displayed alarm is made in the middle of the work.

Take the replacement with values. DEPTH_ALARM is slot 3 and is shown, and NAV_ARRIVAL_ALARM is slot 22 and waits with an initial tone it has not played. A second depth alarm arrives. Today vRemoveSlot(3) lowers the count from 2 to 1 and calls vGetHighestPriorityAlarm, which finds slot 22, sets s_CurrentAlarmMessageBeingDisplayed to 22 and carries on to its tones. Then the new depth alarm is stored in slot 3, a second scan finds 3, and the display changes back.

The brief change of display has a lasting effect. The comment on bHasTone says that a custom id with a null SOUND marks an initial tone as already played, so slot 22 is marked although its dialog never had a chance to be drawn. When the depth alarm finally ends, the arrival alarm comes up without its initial tone. The comment in vSetAlarm promises that a less serious alarm's initial tone plays only once it reaches the top, and the replacement path breaks that promise.

The clear-all path has the same shape. With slots 3, 22 and 30 occupied and 3 shown, freeing slot 3 makes 22 the displayed alarm, freeing 22 makes 30 the displayed alarm, and freeing 30 finally empties the table. Two alarms are selected for display and handed to the tone code during an operation whose only purpose is to remove them.

So I want to separate the two responsibilities. One function should change the table, and another should bring the display in line with the table once the change is complete. I replace vRemoveSlot with vFreeSlot, which dumps the block, clears the entry and lowers the count, and does not choose a successor. Each caller then calls vGetHighestPriorityAlarm once, still under RES_ALARMLIST, after its last step.

A smaller fix would be a special case in vSetAlarm that swaps the pointer in place, plus a flag that silences vRemoveSlot during vClearAll. I prefer not to do that. It leaves the hidden choice inside the removal, so the next operation with several steps would run into the same trap, and a silencing flag is one more piece of state to keep correct. Deferring the choice to the end of each operation solves both cases with one rule.

There is one trap in this separation. vGetHighestPriorityAlarm does nothing when the top slot equals s_CurrentAlarmMessageBeingDisplayed, so that running reminders are not disturbed. If slot 3 is freed and refilled while that variable still says 3, the new depth alarm would be taken for the old one and its initial tone would never start. For that reason vFreeSlot sets the variable to -1 when it frees the displayed slot. In the example above, the single scan then finds slot 3, sees that it differs from -1, and shows the new alarm. Slot 22 is never selected.

I also split vGetHighestPriorityAlarm into its parts. nTopSlot performs the scan, vHideDialog handles the empty table, and vShowAlarm makes a slot the displayed one and continues with the existing tone code. The chooser itself shrinks to the decision between hiding, leaving alone and showing. The name of the chooser stays, so the call at the end of vSetAlarm does not have to change, but the comment on bHasTone must now name vShowAlarm, because the marking happens there.

The reminder timers need some care, because vRemoveSlot stops them when it removes the displayed alarm. vFreeSlot does not have to do so. After the displayed slot is freed, the variable is -1, so the following call either hides the dialog or shows an alarm, and both of those paths call vStopToneTimers. If a slot other than the displayed one is freed, the scan finds the same top alarm and its reminders go on undisturbed, as they do today. The mutex is held from the free to the choice, so the view task cannot draw between them.

Replacing the only kept alarm changes in a small way that is also an improvement. Today the count falls to 0 inside vRemoveSlot, the dialog is unregistered, and vSetAlarm registers it again straight afterwards. With vFreeSlot the count still falls to 0, so vSetAlarm still calls vRegisterDialog, but nothing has been given back in between. The layer and the keys stay with the task, and vRegisterDialog probably only asks for something that an earlier attempt failed to take.

The callers that remove a single alarm are vTakeNetworkAlarm, vClearAlarm and vKey, and their visible behaviour should not change. Each frees the slot and then chooses at once, which is the sequence they get today from the one call. vClearAlarm still does this only for an occupied slot in range, and vTakeNetworkAlarm only when the kind was kept. In vKey the alarm's action still runs before its block is freed, and the peers are still told after the mutex is released.

In vClearAll the choice comes after the loop, and for an empty table it always ends in vHideDialog, which signals SEMA_VIEW_UPDATE. The separate signal after the unlock is therefore no longer needed. The case of a table that was empty from the beginning is covered as well, because vGetHighestPriorityAlarm is called whether or not the loop freed anything. I drop the reset of the count to 0 in the empty branch, since vFreeSlot already lowers it once for each entry and guards it against going below zero.

A test should raise an alarm of kind 22 with an initial tone while kind 3 is shown, raise kind 3 again, and check that only the new depth alarm's tone is played and that T_ALARM_u32ActiveCount still gives 2. After kind 3 is cleared, kind 22 should be displayed and play its initial tone for the first time. A second test should fill three slots, signal SEMA_CLEAR_ALARMS, and expect a count of 0, a displayed slot of -1 and no further tone. It is also worth pinning down that re-raising a single alarm plays its initial tone again, because that depends on the reset to -1.

@@ -54,11 +54,12 @@
 // ------------------------------------------------------------ task state
 // The table, its count and the displayed slot: RES_ALARMLIST.
 ALARM_SET_MESSAGE* s_pAlarmSetMessageList[NUMBER_OF_SUPPORTED_ALARMS];
-// Number of occupied slots, kept equal to the non-null entries by vSetAlarm, vRemoveSlot and
+// Number of occupied slots, kept equal to the non-null entries by vSetAlarm, vFreeSlot and
 // vShutdown.
 U32 s_u32ActiveAlarmsInList = 0;
 // Slot whose dialog is up, or -1. vGetHighestPriorityAlarm compares against it so that tones
-// restart only when the top alarm changes.
+// restart only when the top alarm changes. vFreeSlot sets it to -1 when it frees the shown slot,
+// so a new alarm put into that slot counts as a change.
 S32 s_CurrentAlarmMessageBeingDisplayed = -1;
 // Alarm task only.
 TIMER_INFO* s_pReminderToneTimer = nullptr;
@@ -81,8 +82,8 @@
   return record[language];
 }
 
-// A tone exists unless it is the custom id with no SOUND. vGetHighestPriorityAlarm uses that pair
-// to mark an initial tone as already played.
+// A tone exists unless it is the custom id with no SOUND. vShowAlarm uses that pair to mark an
+// initial tone as already played.
 bool bHasTone(TONE_SEQUENCE id, const SOUND* custom) { return id != TONE_USE_CUSTOM || custom != nullptr; }
 
 U32 u32ToneLength(TONE_SEQUENCE id, const SOUND* custom) {
@@ -136,29 +137,28 @@
   s_bKeysTaken = false;
 }
 
-// Chooses the displayed alarm: the lowest occupied slot. RES_ALARMLIST held.
-void vGetHighestPriorityAlarm() {
+// The lowest occupied slot, or -1 for an empty table. RES_ALARMLIST held.
+S32 nTopSlot() {
   // Scans from slot 0 because a smaller slot is a more serious kind. For example, with slots 22
-  // and 5 occupied, 5 is shown.
-  S32 slot = -1;
+  // and 5 occupied, 5 is the top one.
   for (S32 k = 0; k < NUMBER_OF_SUPPORTED_ALARMS; ++k) {
-    if (s_pAlarmSetMessageList[k] != nullptr) {
-      slot = k;
-      break;
-    }
-  }
-  // Empty table: the count is reset, the layer and keys are given back, the view is redrawn
-  // without the dialog, and reminders are silenced.
-  if (slot < 0) {
-    s_u32ActiveAlarmsInList = 0;
-    s_CurrentAlarmMessageBeingDisplayed = -1;
-    vUnregisterDialog();
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    vStopToneTimers();
-    return;
-  }
-  // The same alarm is still on top, so running reminders continue and no initial tone is replayed.
-  if (slot == s_CurrentAlarmMessageBeingDisplayed) return;
+    if (s_pAlarmSetMessageList[k] != nullptr) return k;
+  }
+  return -1;
+}
+
+// For an empty table: the layer and keys are given back, the view is redrawn without the dialog,
+// and reminders are silenced. RES_ALARMLIST held.
+void vHideDialog() {
+  s_CurrentAlarmMessageBeingDisplayed = -1;
+  vUnregisterDialog();
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  vStopToneTimers();
+}
+
+// Makes the alarm in an occupied slot the displayed one and starts its tones. Called only by
+// vGetHighestPriorityAlarm, when the top alarm has changed. RES_ALARMLIST held.
+void vShowAlarm(S32 slot) {
   s_CurrentAlarmMessageBeingDisplayed = slot;
   // A new top alarm stops the previous alarm's reminders before its own tones start.
   vStopToneTimers();
@@ -193,26 +193,32 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Removes slot k. RES_ALARMLIST held.
-void vRemoveSlot(S32 k) {
+// Brings the display in line with the table: shows the top alarm, or nothing for an empty table.
+// Called once after a whole change to the table and never between its steps, because an alarm
+// that is on top only for a moment would spend its initial tone unseen. RES_ALARMLIST held.
+void vGetHighestPriorityAlarm() {
+  const S32 slot = nTopSlot();
+  if (slot < 0) {
+    vHideDialog();
+    return;
+  }
+  // The same alarm is still on top, so running reminders continue and no initial tone is replayed.
+  if (slot == s_CurrentAlarmMessageBeingDisplayed) return;
+  vShowAlarm(slot);
+}
+
+// Frees slot k in the table only. The caller finishes its change and then calls
+// vGetHighestPriorityAlarm before it releases the mutex. RES_ALARMLIST held.
+void vFreeSlot(S32 k) {
   // The slot owns the message block its raiser sent. It is freed here, so no caller may read the
   // entry after this call.
   H_MEMORY_vDumpMail(s_pAlarmSetMessageList[k]);
   s_pAlarmSetMessageList[k] = nullptr;
-  // Stops the removed alarm's reminders before a successor is chosen; the successor starts its
-  // own.
-  if (k == s_CurrentAlarmMessageBeingDisplayed) vStopToneTimers();
   // Guarded so that the count never wraps below zero.
   if (s_u32ActiveAlarmsInList > 0) --s_u32ActiveAlarmsInList;
-  if (s_u32ActiveAlarmsInList == 0) {
-    s_CurrentAlarmMessageBeingDisplayed = -1;
-    vUnregisterDialog();
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  } else {
-    // Alarms remain, so the scan picks the top one. If the removed slot was not the one shown, the
-    // display and its tones stay as they were.
-    vGetHighestPriorityAlarm();
-  }
+  // The freed alarm is no longer the shown one, even if the same slot is filled again. Its
+  // reminders are stopped when the display is next chosen.
+  if (k == s_CurrentAlarmMessageBeingDisplayed) s_CurrentAlarmMessageBeingDisplayed = -1;
 }
 
 // ------------------------------------------------------------ network
@@ -273,7 +279,10 @@
   L_MUTEX_LockWait(RES_ALARMLIST);
   // A kind not held here is left alone and not logged.
   const bool kept = s_pAlarmSetMessageList[slot] != nullptr;
-  if (kept) vRemoveSlot(slot);
+  if (kept) {
+    vFreeSlot(slot);
+    vGetHighestPriorityAlarm();
+  }
   L_MUTEX_Unlock(RES_ALARMLIST);
   if (kept) log_me("alarm: alarm %d ended by peer %08X", (int)slot, (unsigned)pFrom->uAddr.Socket.u32Address);
 }
@@ -352,7 +361,9 @@
   // block is freed.
   if (ALARM_SET_MESSAGE* old = s_pAlarmSetMessageList[k]) {
     if (old->pFunctionAlarmCancel != nullptr) old->pFunctionAlarmCancel();
-    vRemoveSlot(k);
+    // The display is chosen only after the new alarm is in the slot, so a less serious alarm that
+    // waits is not shown or sounded in between.
+    vFreeSlot(k);
   }
   // A plain alarm has its two-way fields cleared, so the key handler and the drawer treat it as
   // one-button whatever the sender left in them.
@@ -383,7 +394,8 @@
   if (k >= 0 && k < NUMBER_OF_SUPPORTED_ALARMS && s_pAlarmSetMessageList[k] != nullptr) {
     const ALARM_SET_MESSAGE* a = s_pAlarmSetMessageList[k];
     log_me("alarm: cleared \"%s\" (kind %d)", a->pMessageString != nullptr ? a->pMessageString : "", (int)k);
-    vRemoveSlot(k);
+    vFreeSlot(k);
+    vGetHighestPriorityAlarm();
   }
   L_MUTEX_Unlock(RES_ALARMLIST);
   // Peers are told after the mutex is released, so network sends never happen under RES_ALARMLIST.
@@ -435,7 +447,8 @@
     a->pFunctionCbRightKeyAction();
   }
   // The answered alarm is removed in every case, and peers are told it ended.
-  vRemoveSlot(shown);
+  vFreeSlot(shown);
+  vGetHighestPriorityAlarm();
   L_MUTEX_Unlock(RES_ALARMLIST);
   vTellPeers(shown);
 }
@@ -459,15 +472,16 @@
   L_MUTEX_Unlock(RES_ALARMLIST);
 }
 
-// Empties the table without running cancel functions or telling peers. The extra redraw signal
-// also covers a table that was already empty.
+// Empties the table without running cancel functions or telling peers.
 void vClearAll() {
   L_MUTEX_LockWait(RES_ALARMLIST);
   for (S32 k = 0; k < NUMBER_OF_SUPPORTED_ALARMS; ++k) {
-    if (s_pAlarmSetMessageList[k] != nullptr) vRemoveSlot(k);
-  }
-  L_MUTEX_Unlock(RES_ALARMLIST);
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    if (s_pAlarmSetMessageList[k] != nullptr) vFreeSlot(k);
+  }
+  // Only the empty table reaches the display, so no alarm is shown or sounded while the others are
+  // being removed. The view is redrawn even when the table was already empty.
+  vGetHighestPriorityAlarm();
+  L_MUTEX_Unlock(RES_ALARMLIST);
 }
 
 // Frees each kept block without running cancel functions and stops once the count reaches 0.
